The log-in and log-out replies each write out their Set-Cookie strings by hand, repeating the same attributes three times. Have the cookie format stated once, so the session cookie's set and clear forms cannot drift apart. The headers sent must stay exactly the same.

Three statements build a Set-Cookie value by concatenation. After a successful log-in, one sets kCookie to session.token with Path=/, and another sets kBrowserCookie to browser with Path=/entrar. The /sair branch sets kCookie to an empty value with Max-Age=0. All three spell out HttpOnly, SameSite=Strict and Max-Age again, and in the log-in code the literal is split over several lines, so it is hard to see that the strings have the same shape. The pair for kCookie matters most: a browser replaces a cookie only when its name and path match, so a Path changed at log-in but not at /sair would leave the old cookie in place.

The statements differ only in name, value, path and age, so I make those four the parameters of a small function, setCookie, which appends the header to a reply. It belongs beside redirect, which also adds a header to a reply. A helper for the session cookie alone would be narrower, but it would leave the kBrowserCookie string as a second copy of the format. I also prefer plain arguments to a struct of cookie options, because HttpOnly and SameSite=Strict do not vary here.

The output has to stay identical. With a session token of "ab" and a lifetime of 3600 seconds, the present code sends kCookie's name followed by "=ab; Path=/; HttpOnly; SameSite=Strict; Max-Age=3600", and setCookie produces the same string. At /sair the name is followed by "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0" both before and after. The session cookie still precedes the browser cookie in the log-in reply.

The age parameter is a long long, so neither the count of sessions_.lifetime() nor kBrowserSeconds is narrowed. The remark about SameSite=Strict moves to setCookie, since it applies to all three cookies, while the reasons for each Max-Age and Path stay at the calls. A test should pin the full text of both log-in cookies and of the /sair cookie, including the empty value and the zero age.

@@ -67,6 +67,16 @@
     WebReply r = html(303, "");
     r.headers.emplace_back("Location", to);
     return r;
+}
+
+// Every cookie of this site is set here, so they all share one format. SameSite=Strict keeps a cookie
+// off requests started from other sites. An empty value with maxAge 0 removes the cookie, provided
+// the path is the one it was set with.
+void setCookie(WebReply& r, const std::string& name, const std::string& value, const std::string& path,
+               long long maxAge)
+{
+    r.headers.emplace_back("Set-Cookie", name + "=" + value + "; Path=" + path +
+                                             "; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(maxAge));
 }
 
 std::optional<long> positiveNumber(const std::string& s)
@@ -178,16 +188,11 @@
     TeacherSessions::Session session = sessions_.open(name);
     WebReply r = redirect("/");
     // Max-Age equals the session lifetime, so the browser drops the cookie when the session would
-    // expire. SameSite=Strict keeps the cookie off requests started from other sites.
-    r.headers.emplace_back("Set-Cookie", std::string(kCookie) + "=" + session.token +
-                                             "; Path=/; HttpOnly; "
-                                             "SameSite=Strict; Max-Age=" +
-                                             std::to_string(sessions_.lifetime().count()));
+    // expire.
+    setCookie(r, kCookie, session.token, "/", sessions_.lifetime().count());
     // Path=/entrar means the browser sends this cookie only to the log-in route, where the gate
     // reads it.
-    r.headers.emplace_back("Set-Cookie", std::string(kBrowserCookie) + "=" + browser +
-                                             "; Path=/entrar; HttpOnly; SameSite=Strict; Max-Age=" +
-                                             std::to_string(kBrowserSeconds));
+    setCookie(r, kBrowserCookie, browser, "/entrar", kBrowserSeconds);
     return r;
 }
 
@@ -257,7 +262,7 @@
         // and Max-Age=0.
         sessions_.close(session.token);
         WebReply r = redirect("/entrar");
-        r.headers.emplace_back("Set-Cookie", std::string(kCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+        setCookie(r, kCookie, "", "/", 0);
         return r;
     }
     if (request.path == "/importar") {
